Very large positive numbers do not get a short text from `NumberFormatter::FormatNumber`. Q is the largest suffix, so 2.5e40 comes out as a 26-digit count of quadrillions that is mostly filler zeros, and numbers near the top of the double range run to hundreds of digits. No label can hold that.

Once the count of quadrillions, rounded to 15 significant digits, needs more than 15 digits before the point, show it in exponent form with one decimal and keep the Q: 2.5e40 should read "2.5e25Q". The usual rounding applies, so 9.96e35 reads "1.0e21Q". Smaller numbers keep their present texts.

`FormatNumber` goes through `kScales` from the largest entry down and divides by the first scale that the number reaches. The K, M, B and T entries each have a larger neighbour, so their quotient stays below a thousand. The Q entry at 1e15 has nothing above it, so its quotient grows with the number. `FormatFixed` then writes that quotient out in full with one decimal, however long it is.

The digits in such a text are not even information. The value is split into 15 significant digits, and the loop that builds `whole` appends '0' for every position from 15 on. With 2.5e40 the quotient is 2.5e25, `pointPos` is 26 and `keep` is 27. The present text is therefore "25", then 24 zeros, then ".0Q". For the largest finite double the quotient is about 1.8e293, which means 294 digits before the point. The class exists to give short texts for big numbers, so this is a real gap in its job.

One way out is to add more suffixes after Q. That only moves the problem, because a table of any reasonable length still ends far below 1e308, and it would also change texts such as the one for 1e18, which reads "1000.0Q" today. The header promises that numbers from 1e3 up are shown in thousands to quadrillions, with one decimal and a letter from K to Q. Writing the count itself as "2.5e25" and keeping the Q stays within that promise: it is still a count of quadrillions, with one decimal in the mantissa.

The switch belongs at the point where the digits run out. With at most 15 digits before the point, each whole digit comes from the significant digits, so the plain form still says something. With 16 or more, at least one whole digit is filler. I therefore test `pointPos` after the split rather than compare the quotient with 1e15. A quotient of 999999999999999.9 rounds to 1.00000000000000e+15 in the split, so its `pointPos` is 16 and it gets the exponent form, just as 1e15 itself does. A plain comparison would send those two neighbours to different forms although they show the same rounded value.

Rounding must follow the same rule as everywhere else: 15 significant digits first, then half away from zero. Using fmt with "{:.1e}" directly on the quotient would round the binary value in one step, so a quotient written as 1.45e20 could come out as either 1.4 or 1.5, depending on which side of the tie the double lies. The exponent text would also carry a plus sign, as the scientific string here already does. I would rather reuse the digit handling that `FormatFixed` has than introduce a second rounding rule.

At present that handling sits inside `FormatFixed`, so I split it into two helpers. `SplitDigits` returns the significant digits and the position of the point in a small `Digits` struct. `RoundDigits` takes the digits and the number of them to keep, and returns the rounded whole number. `FormatFixed` calls both with the same `pointPos + decimals` as before, then continues with its padding. The loop and the rounding condition keep their form, so this part is a pure rearrangement and its results do not change.

The new `FormatScaled` handles the quotient. Up to 15 digits before the point it returns `FormatFixed(value, 1)`, which is the call `FormatNumber` makes now. Beyond that it asks `RoundDigits` for two digits and puts a point between them. The exponent is normally `pointPos - 1`. For 2.5e40 the two digits are "25" and `pointPos` is 26, so the count becomes "2.5e25" and the text is "2.5e25Q".

The case that needs care is a carry. For 9.96e35 the quotient is 9.96e20, the two kept digits are "99" and the first dropped digit is 6. Rounding up gives "100", which is one digit longer than requested. Taking its first two characters gives "1.0", and the extra length has to raise the exponent from 20 to 21. Adding `mantissa.size()` minus 2 to the exponent covers both situations without a separate branch, and the result is "1.0e21Q" instead of a malformed "10.0e20Q".

The other inputs are not affected. NaN and the infinities return before the scales are considered. Negative numbers and numbers below 1e3 match no entry in `kScales` and still reach `FormatFixed(number, 0)`. `FormatScaled` therefore only receives finite quotients of at least 1, which is why it needs no sign handling. The exponent also needs no sign of its own, because it is at least 15 whenever that form is used.

A test should pin both sides of the switch: 1e29 still gives "100000000000000.0Q", while 1e30 gives "1.0e15Q". It should also cover 2.5e40, the carry with 9.96e35, and the largest finite double, which should read "1.8e293Q". A value such as 1.45e35 is useful as well, because it should give "1.5e20Q" and so shows that the half-away-from-zero rule holds in the exponent form. The existing `FormatNumber` cases are a check on the rearranged rounding, and they should pass as they are, unless one of them spells out a count of 16 or more digits, which seems unlikely but should be checked.

@@ -10,23 +10,27 @@
 namespace game {
 namespace {
 
-// `value` with `decimals` places: rounded to 15 significant digits, then half away from zero, so
-// a number written as 1.45 shows as 1.5 although the double is a hair below it.
-std::string FormatFixed(double value, int decimals) {
-  const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
-  std::string digits;  // the 15 significant digits
-  int pointPos = 1;    // digits before the decimal point
+struct Digits {
+  std::string text;  // the 15 significant digits
+  int pointPos = 1;  // digits before the decimal point
+};
+
+// `magnitude` (finite, not negative) rounded to 15 significant digits.
+Digits SplitDigits(double magnitude) {
+  Digits digits;
   if (magnitude != 0.0) {
     const std::string scientific = fmt::format("{:.14e}", magnitude);  // d.ddddddddddddddde±x
-    digits = scientific.substr(0, 1) + scientific.substr(2, 14);
-    pointPos = std::atoi(scientific.c_str() + scientific.find('e') + 1) + 1;
+    digits.text = scientific.substr(0, 1) + scientific.substr(2, 14);
+    digits.pointPos = std::atoi(scientific.c_str() + scientific.find('e') + 1) + 1;
   } else {
-    digits = std::string(15, '0');
+    digits.text = std::string(15, '0');
   }
+  return digits;
+}
 
-  // The digits of value * 10^decimals as a whole number, rounded on the first dropped digit.
-  const int keep = pointPos + decimals;
+// The first `keep` of the 15 `digits` as a whole number, filled up with zeros and rounded on the
+// first dropped digit. A carry out of the first digit makes the result one digit longer.
+std::string RoundDigits(const std::string& digits, int keep) {
   std::string whole;
   for (int i = 0; i < keep; ++i) whole += i < 15 ? digits[static_cast<std::size_t>(i)] : '0';
   const bool roundUp = keep >= 0 && keep < 15 && digits[static_cast<std::size_t>(keep)] >= '5';
@@ -41,6 +45,16 @@
       whole.swap(carried);
     }
   }
+  return whole;
+}
+
+// `value` with `decimals` places: rounded to 15 significant digits, then half away from zero, so
+// a number written as 1.45 shows as 1.5 although the double is a hair below it.
+std::string FormatFixed(double value, int decimals) {
+  const bool negative = std::signbit(value);
+  const Digits digits = SplitDigits(std::fabs(value));
+  // The digits of value * 10^decimals as a whole number.
+  std::string whole = RoundDigits(digits.text, digits.pointPos + decimals);
   const std::size_t minimum = static_cast<std::size_t>(decimals) + 1;
   if (whole.size() < minimum) {
     std::string padded(minimum - whole.size(), '0');
@@ -63,6 +77,17 @@
   return text;
 }
 
+// A count of at least 1 with one decimal. With more than 15 digits before the point the last ones
+// would be filler zeros, so such a count shows as "<d.d>e<exponent>", rounded the same way.
+std::string FormatScaled(double value) {
+  const Digits digits = SplitDigits(value);
+  if (digits.pointPos <= 15) return FormatFixed(value, 1);
+  const std::string mantissa = RoundDigits(digits.text, 2);
+  // Rounding 9.96 up carries into a third digit, which raises the exponent by one.
+  const int exponent = digits.pointPos - 1 + static_cast<int>(mantissa.size()) - 2;
+  return fmt::format("{}.{}e{}", mantissa[0], mantissa[1], exponent);
+}
+
 }  // namespace
 
 std::string NumberFormatter::FormatNumber(double number) {
@@ -76,7 +101,7 @@
   };
   static constexpr Scale kScales[] = {{1e15, "Q"}, {1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
   for (const Scale& scale : kScales)
-    if (number >= scale.at) return FormatFixed(number / scale.at, 1) + scale.suffix;
+    if (number >= scale.at) return FormatScaled(number / scale.at) + scale.suffix;
   return FormatFixed(number, 0);
 }
 
